The account store tests mostly look at the one account an operation names. If a delete, a customer claim or the write-back of a new customer id also reached somebody else's row, the checks on the named account would still pass. A lookup that ignored the id, or a sign-in that accepted another member's password, could slip through as well. Please cover inserting, reading, signing in, deleting and claiming a customer with a second account present, and check that this account keeps its own data and customer. Mixing up members is the worst mistake this store could make.

The fixture's `insert` helper creates an account through `users_.Insert`, expects no error and returns the id. Most checks then ask about that id and nothing else. That is enough to show that an operation does its work, but not that it stops there. Each of these operations takes an id or a user name, and the tests should show that this argument really selects the row.

The delete side shows the gap most clearly. The check on a removed account is `EXPECT_FALSE(users_.ExistsAccount(id).value)`, which holds when the row is gone. It also holds when every row is gone. A statement that lost its condition on the id would satisfy that check completely, because nothing there asks about another account.

`GetAccount` has a similar weakness. The test reads id 1 and expects the user name `raw`, but `raw` is the first account of that test and no second one is read. A query that returned the first row regardless of the id would give the same answer. Reading a second account by its own id separates the two behaviours, and so does asking for an unused id while the table holds rows.

For `Authenticate`, the account `grace` is tried with its own password, a wrong one, a different spelling and an unknown name. A wrong password that belongs to nobody is a weaker probe than one that belongs to another member. I want both accounts' real passwords tried crosswise, and I want the second account's correct sign-in to give the second id, not the first.

The common need is an account that the test creates and then leaves alone. I put that in the fixture as a small `Bystander` record holding the id, the customer id and the whole row as text. `add_bystander` makes it through the normal `insert` path, so it is a complete account with a customer that the payment double really holds. `expect_untouched` compares it later.

I take the row with `SELECT *` through `cluster->psql` instead of comparing fields from `GetAccount`. Field by field, I would have to list the columns, and a column added later would be missed. The text form covers all columns at once, and it does not pass through the store under test. `psql` gives an empty text when no row matches, so a vanished bystander shows up as a plain mismatch. `add_bystander` also expects a non-empty row at the start, so two empty texts cannot pass as equal unnoticed.

The row alone is not sufficient, because the store also acts on the payment service. Deleting the wrong customer would leave the bystander's row exactly as it was. `expect_untouched` therefore also asks `stripe_.has_customer` for the stored customer id. It takes a short text naming the operation, so a failure after the second of two steps says which step caused it.

The insert case matters because `Insert` first writes the row and then stores the customer id on it. A write-back without a condition on the id would give both accounts the newest customer, while the new account alone would look right. The new test inserts `ada` next to the bystander, expects two different customers and compares the bystander's row. It then tries to take the bystander's user name, expects `ErrDuplicateUsername`, and checks that the refused insert altered nothing either.

The delete case works as follows. The bystander is created first and gets id 1, and `leaving` gets id 2. With a delete that ignores the id, `ExistsAccount(2)` is false, so a check like the present one passes. In the new test, `row_of(1)` would be empty instead of the stored row, and the comparison fails. With the store behaving as its header describes, the row is equal and the account count is `1\n`.

I also give both accounts a subscription in that test. After the delete, the remaining `account_id` must be the bystander's, which pins that the cascade follows the deleted account only. Deleting the same id again then covers the missing-row path while another row is present. `Delete` is documented as never returning an error, so the repeated call is expected to succeed quietly.

`ClaimStripeID` needs a different neighbour. It stores an id only when the account has none, so a bystander that already has a customer would be protected by that condition even if the id were ignored. Only a second account without a customer can reveal the fault. With `named` and `waiting` both empty, a claim for `named` that ignored the id would write `cus_named` to both, and reading `waiting` would give `cus_named` where the test expects an empty text. A correct claim leaves `waiting` empty, and its own later claim returns `cus_waiting`.

I could blank `stripe_id` with an `UPDATE` for these two accounts. I prefer `stripe_.fail_next(2, 500, ...)` followed by two inserts, because that produces the state that `Insert` itself leaves behind when the service refuses. The fixture's client probably makes one try per call, since one injected failure is meant to be final there, so two failures match two inserts. If that setting changed, the check that `waiting` is empty should expose it.

Some limits are deliberate. I do not assert how many log lines the new delete or claim steps write, since these cases are about which data is touched. For `Authenticate`, I extend the existing case list instead of writing a new loop, so the new combinations pass through the same checks on id and error: a hit gives the account's id with no error, and a miss gives 0 with `ErrInvalidCredentials`.

The present expectations all stay as they are, and the new ones rest on the store's documented behaviour, so they should pass with the program as it stands. The price is a few more password hashes, which I accept. For `GetAccount`, the bystander is created after the checks on `raw`, because that test relies on `raw` having id 1. The bystander then gets id 2, and `other.id + 1` is an unused id beside two existing rows.

@@ -63,6 +63,36 @@
     auto [id, err] = users_.Insert(username, password, "Ada", "Lovelace", username + "@example.com");
     EXPECT_FALSE(err) << err.text();
     return id;
+  }
+
+  // An account that a test creates and then leaves alone, as it was when it was made.
+  struct Bystander {
+    int32_t id = 0;
+    std::string customer;
+    std::string row;
+  };
+
+  // The account's whole row as text, read past the store; empty when there is no such row.
+  std::string row_of(int32_t id) const {
+    auto [row, err] = cluster->psql("SELECT * FROM accounts WHERE id = " + std::to_string(id));
+    EXPECT_FALSE(err) << err.text();
+    return row;
+  }
+
+  Bystander add_bystander() {
+    Bystander b;
+    b.id = insert("bystander", "bystander pass");
+    b.customer = users_.GetAccount(b.id).value.StripeID;
+    b.row = row_of(b.id);
+    EXPECT_TRUE(stripe_.has_customer(b.customer)) << b.customer;
+    EXPECT_NE(b.row, "");
+    return b;
+  }
+
+  // Neither the row nor the customer of b changed; after names the operation that just ran.
+  void expect_untouched(const Bystander& b, const char* after) const {
+    EXPECT_EQ(row_of(b.id), b.row) << "after " << after;
+    EXPECT_TRUE(stripe_.has_customer(b.customer)) << b.customer << " after " << after;
   }
 
   // Declared first, so it is constructed before SetUp reads url() and destroyed after the store
@@ -106,6 +136,23 @@
   // The customer's name is the first and last names joined by one space.
   EXPECT_EQ(requests[0].form.at("name"), "Ada Lovelace");
   EXPECT_EQ(requests[0].form.at("email"), "ada@example.com");
+}
+
+TEST_F(UsermodelTest, InsertLeavesOtherAccountsAlone) {
+  const Bystander other = add_bystander();
+  const int32_t id = insert("ada");
+  EXPECT_NE(id, other.id);
+  // The new customer's id is written back to the new row only.
+  const std::string customer = users_.GetAccount(id).value.StripeID;
+  EXPECT_TRUE(stripe_.has_customer(customer)) << customer;
+  EXPECT_NE(customer, other.customer);
+  expect_untouched(other, "an insert");
+
+  // An insert refused for the bystander's own name does not alter the row it clashed with.
+  base::Error refused;
+  logged_by([&] { refused = users_.Insert("bystander", "pw", "A", "B", "new@example.com").err; });
+  EXPECT_EQ(refused, models::ErrDuplicateUsername) << refused.text();
+  expect_untouched(other, "a refused insert");
 }
 
 TEST_F(UsermodelTest, InsertWithEmptyNamesNamesTheCustomerWithOneBlank) {
@@ -215,10 +262,20 @@
   ASSERT_FALSE(rerr) << rerr.text();
   EXPECT_EQ(raw.Username, "raw");
   EXPECT_EQ(raw.StripeID, "");
+
+  // With a second row in the table each id reads its own row, and an unused id still reads none.
+  const Bystander other = add_bystander();
+  auto [second, serr] = users_.GetAccount(other.id);
+  ASSERT_FALSE(serr) << serr.text();
+  EXPECT_EQ(second.ID, other.id);
+  EXPECT_EQ(second.Username, "bystander");
+  EXPECT_EQ(users_.GetAccount(1).value.Username, "raw");
+  EXPECT_EQ(users_.GetAccount(other.id + 1).err, db::ErrNoRows);
 }
 
 TEST_F(UsermodelTest, AuthenticateChecksNameAndPassword) {
   const int32_t id = insert("grace", "hopper-1906");
+  const int32_t second = insert("second", "other pass");
   struct Case {
     const char* username;
     const char* password;
@@ -228,7 +285,10 @@
     // Usernames match case-sensitively, so "Grace" fails like an unknown name. Every miss returns
     // id 0 with ErrInvalidCredentials, and a hit returns the id with no error.
     for (const Case& c : {Case{"grace", "hopper-1906", id}, Case{"grace", "wrong", 0},
-                          Case{"Grace", "hopper-1906", 0}, Case{"nobody", "hopper-1906", 0}}) {
+                          Case{"Grace", "hopper-1906", 0}, Case{"nobody", "hopper-1906", 0},
+                          // One account's password does not open the other account.
+                          Case{"second", "other pass", second}, Case{"second", "hopper-1906", 0},
+                          Case{"grace", "other pass", 0}}) {
       auto [got, err] = users_.Authenticate(c.username, c.password);
       EXPECT_EQ(got, c.want_id) << c.username << "/" << c.password;
       EXPECT_EQ(err, c.want_id ? base::Error() : models::ErrInvalidCredentials)
@@ -315,6 +375,27 @@
   EXPECT_FALSE(users_.ExistsAccount(id).value) << "the row goes all the same";
 }
 
+TEST_F(UsermodelTest, DeleteLeavesOtherAccountsAlone) {
+  const Bystander other = add_bystander();
+  const int32_t id = insert("leaving");
+  // Both accounts have a subscription, so the cascade has one to remove and one to keep.
+  ASSERT_FALSE(cluster->psql("INSERT INTO subscriptions (account_id, stripe_subscription_id, "
+                             "stripe_checkout_id, status) VALUES (" +
+                             std::to_string(id) + ", 'sub_1', 'cs_1', 'active'), (" +
+                             std::to_string(other.id) + ", 'sub_2', 'cs_2', 'active')")
+                   .err);
+  EXPECT_FALSE(users_.Delete(id));
+  EXPECT_FALSE(users_.ExistsAccount(id).value);
+  expect_untouched(other, "a delete");
+  EXPECT_EQ(cluster->psql("SELECT account_id FROM subscriptions").value,
+            std::to_string(other.id) + "\n");
+
+  // The same id again is a missing row, and the other account still stays.
+  EXPECT_FALSE(users_.Delete(id));
+  expect_untouched(other, "a delete of a missing row");
+  EXPECT_EQ(cluster->psql("SELECT count(*) FROM accounts").value, "1\n");
+}
+
 TEST_F(UsermodelTest, ClaimStripeIdKeepsTheFirstCustomer) {
   const int32_t id = insert("later");
   // Emptied first, so the first claim finds no customer stored.
@@ -328,6 +409,16 @@
   EXPECT_FALSE(second.err) << second.err.text();
   EXPECT_EQ(second.value, "cus_first") << "a customer already stored stays";
   EXPECT_EQ(users_.GetAccount(id).value.StripeID, "cus_first");
+
+  // Of two accounts without a customer, a claim reaches only the one it names. The refused
+  // customer calls leave both without one.
+  stripe_.fail_next(2, 500, "the service is down");
+  const int32_t named = insert("named");
+  const int32_t waiting = insert("waiting");
+  EXPECT_EQ(users_.ClaimStripeID(named, "cus_named").value, "cus_named");
+  EXPECT_EQ(users_.GetAccount(waiting).value.StripeID, "") << "not named, so still without";
+  EXPECT_EQ(users_.ClaimStripeID(waiting, "cus_waiting").value, "cus_waiting");
+  EXPECT_EQ(users_.GetAccount(named).value.StripeID, "cus_named");
   // A claim against an unreachable database reports an error.
   EXPECT_TRUE(unreachable().ClaimStripeID(id, "cus_x").err);
 }
